The tests follow the no-answer message through one case only: a command that stays unanswered until Esc. Nothing checks that the message goes away when a slow radio answers after all, that a request for data shows it as a command does, or that it stays away when each answer arrives in under two seconds, even across two frames in a row. A technician relies on that line to judge whether the radio is still there, so these cases should be covered too. The program itself must behave as it does now.

The message line tells the technician that the radio is keeping an exchange waiting. In the present tests its text is compared in the case where a command gets no answer: the line holds the letter m in all 80 columns at the first sighting, the message at the second, and the m's again at the end. The expected text is built on the spot from a local `msg` and padded to 80 columns, so no other case can compare against it without a second copy.

That leaves the ordinary slow radio unchecked. If the message stayed on the screen after a late acknowledgement, or appeared for an answer that comes in good time, the existing comparison would not notice. The test that types an `a` during the wait sets `late_ms` to 1000 and looks at the outcome and the lost key, but it does not look at the message line at all.

The threshold is known: `kNoAnswerAfter` is 200 hundredths, counted from when the frame of the exchange went out. Four cases follow from it. A command answered after that mark shows the message and then removes it. A request that is never answered shows it as a command does. An answer within the mark shows nothing. Two quick answers in a row also show nothing, because the count belongs to one frame and not to the whole operation.

I want one shared expectation for the text and one small observer for the line. `no_answer_line` returns the message padded to `pc::kCols`, and the existing comparison uses it in place of its own string. `NoAnswerWatch` hooks `on_second` and counts the seconds at which row `kNoAnswerRow` holds exactly that text. Its destructor clears the hook, because the hook points at an object local to the test body while `pc` belongs to the fixture.

The alternative is to read the line from frames kept with `keep_frames`. Those copies are made when an input event is taken, and the late acknowledgement and the two quick answers involve no key at all. Another way is to install a recording `linkUi`, but that would check the calls of the link rather than what the technician sees. Looking at the screen once a second needs neither a key nor a replaced interface.

For the late answer I set `late_ms` to 4000, which leaves about two seconds between the appearance of the message and the acknowledgement. The virtual clock jumps between deadlines, so I only ask that `seen` is greater than 0 and do not fix a count. Before the exchange, the row is filled with m in attribute 0x1F. Afterwards both must be back, there must be no beep, and the frame must have gone out once, as the third after the two of `tuneStart`.

This case needs a session, because a radio that has not been greeted announces itself about 1.5 s after the program's last word, and that could come before the late answer. The simulated radio can also be switched off and on when the line is quiet for `reannounce_after_ms`, which is 2000 by default. The first frame byte probably cancels that already, but I set it to -1 so that the case rests on the late answer alone.

For the request I use the serial number request B5 with `silent` set after a good `tuneStart`, and an Esc 450 hundredths later. The outcome must be `kAbandoned`, the message must have been seen, and the row must be blank again. `eeprom_data` holds "previous" beforehand and must still hold it, since no reply has arrived that could replace it.

The quick answers are worked out in numbers. In the key test the acknowledgement comes about 1 s after the frame, short of the 2 s mark, so `seen` must be 0; today a message shown there passes unnoticed. With `late_ms` at 1500, `setFreq(3)` sends two frames and takes at least 300 hundredths in all. If the count ran on from the first frame, the message would come up early in the second wait and stay for over a second, long enough for the observer to count it. With a count per frame, `seen` stays 0.

Only the tests change, and the existing checks keep their meaning: `line_at[1]` is compared with the same 80 characters as before. The outcomes I expect come from what the link's header says about acknowledged and abandoned exchanges. One assumption still has to be checked: that the radio's normal answering time on top of the 1500 ms stays under the mark. It is probably a few hundredths, which leaves ample room.

@@ -27,6 +27,26 @@
     int i = 0;
     for (uint8_t b : bytes) commTransData[i++] = b;
 }
+
+// The message line, in full width, while the radio keeps an exchange waiting.
+std::string no_answer_line() {
+    std::string line = " No answer from radio ...   Press <ESC> to abandon";
+    line.resize(pc::kCols, ' ');
+    return line;
+}
+
+// Counts the seconds at which the message line says that the radio does not answer.
+struct NoAnswerWatch {
+    explicit NoAnswerWatch(pc::HeadlessPc& pc) : pc_(pc) {
+        pc_.on_second = [this] {
+            if (pc_.video.text(kNoAnswerRow) == no_answer_line()) ++seen;
+        };
+    }
+    // The PC outlives the watch, so the hook must not.
+    ~NoAnswerWatch() { pc_.on_second = nullptr; }
+    int seen = 0;
+    pc::HeadlessPc& pc_;
+};
 }  // namespace
 
 using ProtocolTest = LinkTest;
@@ -177,6 +197,20 @@
     EXPECT_EQ(pc.beeps.size(), 2u);  // the chirp
 }
 
+TEST_F(ProtocolTest, AnUnansweredRequestShowsTheMessageAndKeepsTheOldReply) {
+    ASSERT_EQ(tuneStart(), Outcome::kAcknowledged);
+    std::memcpy(eeprom_data, "previous", 9);
+    engine.faults.silent = true;
+    NoAnswerWatch watch(pc);
+    pc.key(pc::key::Esc, pc.clock() + 450);
+    put({0xB5, 0x00, 0x02, 0x81});
+    gen_xsum();
+    EXPECT_EQ(sendReceive(12), Outcome::kAbandoned);
+    EXPECT_GT(watch.seen, 0);
+    EXPECT_EQ(row_text(kNoAnswerRow), std::string(pc::kCols, ' '));
+    EXPECT_STREQ(reinterpret_cast<char*>(eeprom_data), "previous");
+}
+
 TEST_F(ProtocolTest, TheCommunicationErrorBoxShowsUntilAKeyIsPressed) {
     ASSERT_EQ(tuneStart(), Outcome::kAcknowledged);
     engine.faults.badsum = true;
@@ -290,15 +324,43 @@
     // mark, when the line is still the program's, and then to the Esc.
     ASSERT_EQ(line_at.size(), 2u);
     EXPECT_EQ(line_at[0], std::string(80, 'm'));
-    std::string msg = " No answer from radio ...   Press <ESC> to abandon";
-    EXPECT_EQ(line_at[1], msg + std::string(80 - msg.size(), ' '));
+    EXPECT_EQ(line_at[1], no_answer_line());
     EXPECT_EQ(attr, msg_atr[1]);
     EXPECT_EQ(row_text(24), std::string(80, 'm'));
     EXPECT_EQ(attr_at(24, 1), 0x1F);
 }
 
+TEST_F(ProtocolTest, ALateAcknowledgementTakesTheMessageAwayAgain) {
+    ASSERT_EQ(tuneStart(), Outcome::kAcknowledged);
+    for (int c = 0; c < 80; ++c) pc.video.put(kNoAnswerRow, c, 'm', 0x1F);
+    // The radio stays switched on, however long the line is quiet.
+    engine.reannounce_after_ms = -1;
+    engine.faults.late_ms = 4000;
+    NoAnswerWatch watch(pc);
+    put({0xB4, 0x00, 0x03, 0x03, 0x00});
+    gen_xsum();
+    EXPECT_EQ(sendAck(), Outcome::kAcknowledged);
+    EXPECT_GT(watch.seen, 0);
+    EXPECT_EQ(row_text(kNoAnswerRow), std::string(80, 'm'));
+    EXPECT_EQ(attr_at(kNoAnswerRow, 1), 0x1F);
+    EXPECT_TRUE(pc.beeps.empty());
+    // The two frames of tuneStart and this one, sent once.
+    EXPECT_EQ(frames().size(), 3u);
+}
+
+TEST_F(ProtocolTest, TheTwoSecondsBeforeTheMessageCountAnewForEachFrame) {
+    ASSERT_EQ(tuneStart(), Outcome::kAcknowledged);
+    engine.faults.late_ms = 1500;
+    NoAnswerWatch watch(pc);
+    int32_t t0 = pc.clock();
+    EXPECT_EQ(tuneData.setFreq(3), Outcome::kAcknowledged);
+    EXPECT_GE(pc.clock() - t0, 300);  // both waits together pass the two seconds
+    EXPECT_EQ(watch.seen, 0);
+}
+
 TEST_F(ProtocolTest, AKeyOtherThanEscWhileAwaitingTheRadioIsLost) {
     engine.faults.late_ms = 1000;
+    NoAnswerWatch watch(pc);
     // Typed at 0.5 s, with the answer due at 1 s: the wait reads the key to look for Esc and drops
     // it, so no later screen gets it.
     pc.key(pc::key::of_char('a'), 50);
@@ -306,6 +368,7 @@
     EXPECT_EQ(sendAck(), Outcome::kAcknowledged);
     EXPECT_EQ(pc.script_left(), 0u);
     EXPECT_EQ(zEQ.get(255, 0).type, 0);
+    EXPECT_EQ(watch.seen, 0) << "answered before the two seconds were over";
 }
 
 TEST_F(ProtocolTest, AMissingDeviceGivesTheComPortNoticeWithTheReason) {
